The "Ideamap View" options page has two sliders, one for the idea icon's brightness and one for the time after which hovering links ideas. The page's code gives no readable value for either, so users must guess what a handle position means. Resting the pointer on a slider, or holding or dragging its handle, should show the current value: a percentage for the brightness, and seconds with one decimal for the hover time, or "Off" at zero. This should already be right when the page opens and should replace any tooltip the sliders have. What gets saved must not change.

The page treats its sliders purely as integers. When linkByHoverTimeSlider moves, linkByHoverTimeSliderValueChanged() receives the new int and does one thing with it: it ticks or unticks linkByHoverTimeCB, depending on whether the value is zero. A QSlider draws a handle on a track and prints no number, so the user learns whether linking is on but not how long the hover lasts. The brightness slider has the same problem, because its position stands for a percentage that is not spelled out.

The hover time is the worse of the two, because its raw number would mislead even if it were printed. The options container names the parameter of setLinkHoverTime() tenths, so a stored 5 is probably half a second. The form has to translate that into a unit people recognise. Zero needs separate treatment, because the page unticks the linking box at that position, and "0.0 s" would read like instant linking instead of no linking.

I want two small text functions next to factorOfPercent(), which already does the percent arithmetic for this file. One turns a percentage into "70 %". The other turns tenths into "0.5 s", or into "Off" for zero. Both go through MMViewOptionsDialog::tr() with a note for translators, since units and spacing differ between languages. The seconds use the %L1 placeholder, so that the decimal separator follows the default locale.

For the display I choose tooltips over new labels. A label would have to be placed in the form's layout, and the hover-time text changes width between "Off" and a number, so the layout would need care as well. A tooltip needs no room and belongs to the slider itself. It also suits both kinds of user: resting the pointer on the slider gives the value, and so does dragging, provided that I show the tip actively during the drag. Qt does not refresh a visible tip merely because setToolTip() was called.

That leads to one helper that sets the tooltip and, only while isSliderDown() is true, also calls QToolTip::showText() at the cursor. The condition matters because valueChanged also fires when code sets the value, for instance while the page is being filled. Without it, opening the page could pop up a tip at an arbitrary cursor position. The same condition keeps keyboard and wheel changes quiet, although the tooltip text is still updated for them.

Pressing the handle without moving it emits no valueChanged, yet a user who grabs the handle wants to know where it stands. I therefore connect sliderPressed on both sliders to the same helper and pass it the tooltip the slider already has. By the time sliderPressed arrives the slider counts as down, so the tip appears at once. For the hover time the existing slot can supply the text on each change. The brightness slider gets a lambda for its valueChanged, because a new slot would have to be declared in the class, and a one-line forwarder does not justify that.

Filling the page needs its own step. The present code already sets linkByHoverTimeCB explicitly while loading, because loading 0 into a slider that stands at 0 emits no signal. The tooltip would fail in the same way: a fresh page with linking disabled would have no text until the slider first moved. So updateControls() has to set both texts itself. I take them from the sliders' own value() and not from the loaded options, because a slider may clamp or round what it is given, and the tip should describe the position the user sees.

Two values show the effect. With a stored hover time of 5, and provided the slider's range admits it, the present code moves the slider to 5, ticks the box and says nothing more. With the new code the slider's tooltip also reads "0.5 s" in an English locale, and dragging the handle to 12 shows "1.2 s" beside the cursor. With a stored 0 in a slider already at 0, the present code leaves the box unticked and again gives no explanation, whereas the new tooltip reads "Off".

The values themselves are untouched. The pair in m_hoverTimeShown is recorded exactly as before, and the helper only writes the tooltip, so the text cannot influence what is saved. One thing still has to be checked: if the form already gives either slider an explanatory tooltip, the value replaces it, and the explanation would then belong on the group or the label instead. I also assume that the brightness slider counts whole percents.

A test should load the page with a hover time of 0 and expect "Off", which covers the case where no signal fires. It should then set the slider to 5 and expect the half-second text, preferably under a fixed locale because of the decimal separator. For the brightness it should load a value, compare the tooltip with the slider's reading, and then move the slider and compare again. Finally, it should apply an untouched page and confirm that the stored options stay as they were.

@@ -16,9 +16,12 @@
 #include "ui_MMViewOptionsDialogBase.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 namespace Orvan {
 namespace MMViewOptionsUI {
@@ -30,6 +33,31 @@
 double factorOfPercent(double percent)
 {
     return percent / 100.0;
+}
+
+// What a position of the brightness slider stands for, in words for the user.
+QString brightnessText(int percent)
+{
+    return MMViewOptionsDialog::tr("%1 %", "brightness of the idea icon in percent").arg(percent);
+}
+
+// The same for the hover time slider, which counts tenths of a second: 5 gives "0.5 s". At 0
+// linking is off, which "0.0 s" would not tell.
+QString hoverTimeText(int tenths)
+{
+    if (tenths == 0)
+        return MMViewOptionsDialog::tr("Off", "linking by hovering is switched off");
+    // %L1 takes the decimal separator from the user's locale.
+    return MMViewOptionsDialog::tr("%L1 s", "hover time in seconds").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Makes the text the slider's tooltip. While the user holds the handle the tip is also shown at
+// once, as Qt does not refresh a visible tip by itself; a value set by the program pops up nothing.
+void showSliderText(QSlider *slider, const QString &text)
+{
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 } // namespace
@@ -58,6 +86,14 @@
     connect(m_ui->linkByHoverTimeCB, &QCheckBox::clicked, this, &MMViewOptionsDialog::linkByHoverTimeCBClicked);
     connect(m_ui->linkByHoverTimeSlider, &QSlider::valueChanged, this,
             &MMViewOptionsDialog::linkByHoverTimeSliderValueChanged);
+    connect(m_ui->iconBrightnessSlider, &QSlider::valueChanged, this,
+            [this](int value) { showSliderText(m_ui->iconBrightnessSlider, brightnessText(value)); });
+    // Grabbing a handle without moving it changes no value, but should tell the value as well.
+    QSlider *const sliders[] = {m_ui->iconBrightnessSlider, m_ui->linkByHoverTimeSlider};
+    for (QSlider *slider : sliders) {
+        connect(slider, &QSlider::sliderPressed, this,
+                [slider]() { showSliderText(slider, slider->toolTip()); });
+    }
     connect(m_ui->minZoomDSB, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &MMViewOptionsDialog::minZoomChanged);
     connect(m_ui->maxZoomDSB, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -154,6 +190,7 @@
 {
     // setChecked() does not emit clicked, so this cannot call linkByHoverTimeCBClicked() in turn.
     m_ui->linkByHoverTimeCB->setChecked(value != 0);
+    showSliderText(m_ui->linkByHoverTimeSlider, hoverTimeText(value));
 }
 
 void MMViewOptionsDialog::minZoomChanged(double percent)
@@ -249,6 +286,11 @@
     ui.linkByHoverTimeCB->setChecked(loaded.linkHoverTime > 0);
     ui.linkByHoverTimeSlider->setValue(loaded.linkHoverTime);
     m_hoverTimeShown.show(loaded.linkHoverTime, ui.linkByHoverTimeSlider->value());
+    // The texts are set explicitly for the same reason as the box: a slider that already stood at
+    // the loaded value has signalled nothing. They describe the sliders' readings, not the loaded
+    // values, which may have been rounded or clamped.
+    showSliderText(ui.iconBrightnessSlider, brightnessText(ui.iconBrightnessSlider->value()));
+    showSliderText(ui.linkByHoverTimeSlider, hoverTimeText(ui.linkByHoverTimeSlider->value()));
     // Setting one end can move the other through the slots. With the boxes at 5 and 400, loading
     // 500 and 800 first pushes the maximum to 500, then sets it to 800.
     ui.minZoomDSB->setValue(loaded.minZoomFactor * 100);
